The money store tests record what a listener reads from the counter only while OnValueAdded is raised. Nothing is recorded for OnValueSubtracted or OnValueChanged, so a subtraction that announced itself after the counter moved could raise the same events with the same arguments and go unnoticed. Please have the tests also pin the total that listeners of those two events read at the moment of the event: for plain and saved subtractions, additions of 0, additions capped at the largest int, separate resource types, a reload that drops unsaved money, and a full reset.

The fixture subscribes to the money store's events and turns each one into a line of text through Note. That line holds the event name, the resource type and the argument the event carried. Comparing events with an expected list therefore checks order and arguments, but it says nothing about the state of the counter while a handler runs.

The one exception is the OnValueAdded handler, which calls ResourceHandler::GetResourceCount and keeps the result in countWhenAdded. The comment beside it gives the reason: a check made after the call cannot see the total at the moment of the event. That reason applies just as well to OnValueSubtracted and OnValueChanged, yet their handlers only call Note.

This matters because the timing is part of the documented contract. ResourceHandler.h describes OnValueSubtracted as raised when an amount is about to be subtracted, and OnValueChanged as raised when a counter has its new value. A screen that animates from the old balance to the new one would depend on exactly that difference, and for subtraction the fixture has no means of observing it.

Take a stored balance of 50 and a subtraction of 20. With the present fixture, events holds "subtracted Money 20" and "changed Money 30", and countWhenAdded stays at -1 because no addition happened. If the subtracted event were moved to after the counter's update, the two lines would be identical, so no comparison of events could detect the move. Once each handler also reads the counter, the correct order gives a total of 50 during subtracted and 30 during changed, while the wrong order gives 30 for both.

The smallest step would be a countWhenSubtracted and a countWhenChanged next to the existing integer. I decide against that. A single integer keeps only the last reading, so a reset, which raises a subtracted and changed pair for three resource types, would overwrite its own evidence. It would also need a sentinel such as -1 for every field, and it would lose the order between the readings.

A second list in the same format as events avoids those problems. totalsSeen receives one line per added, subtracted or changed event, with the total read inside the handler in place of the event's argument. A handler that never runs leaves its line out, so the comparison fails without any sentinel. I move the formatting into a small static function, Line, so that Note and NoteTotal cannot drift apart in how they write a type or a number.

I also consider appending the total to each line in events. That would put the argument and the reading in one place, but every existing list of expected events in the fixture's tests would have to be rewritten, including those that have no interest in totals. Keeping events as it is means the current comparisons keep their exact meaning, and a test opts in to the new information by looking at totalsSeen.

The OnValueSet handler stays without a reading. Its argument already is the value that was just loaded, so a total would add little. It would also require the counter to be readable through GetResourceCount during the load itself, and that still has to be checked against the implementation before a test relies on it. For the other three events the header's wording settles what the reading must be.

The existing addition test keeps its strength when countWhenAdded goes away. Its check for 30 becomes the first entry of an expected list, "added Money 30", and the second entry, "changed Money 42", is new. The later addition of 0 in the same test then gets its own pair, where both listeners read 42. This requires clearing both lists between the two calls, so I give the fixture a ClearNotes helper; clearing only events would leave the first call's readings in totalsSeen.

The saturation test is the other place where the present check looks only at the end. It starts from INT_MAX - 5, adds 10 and confirms that the count is INT_MAX, which does not exclude a listener reading something else on the way. The new expectation is INT_MAX - 5 during added and INT_MAX during changed, and the changed event must carry the same capped number that its listener reads. I leave the amount carried by the added event unasserted here, because the header does not say whether a capped addition announces 10 or the 5 that fits.

Subtraction needs a test of its own with well-chosen numbers. Taking a whole balance would make the amount equal to the old total, and a mix-up between the two would stay hidden. With 20 taken from 50, the amount, the old total and the new total are all different. The same test then asks for 31 from the remaining 30, which must be refused without any listener running, and takes 5 with autoSave on, where the listeners read 30 and then 25 and the store ends at 25.

Two more cases protect against a reading that is right only by accident. One uses Money and Resource2 with different stored amounts, 30 and 8, so that a handler reading another type's counter produces a visibly wrong line. The other adds 5 to a stored 7 without saving, reloads, and then adds 1. The listener must read 7 and then 8, not 12 and then 13, because the reload discards the unsaved 5.

The reset test is a convenient special case. It subtracts each counter entirely, so the amount in each subtracted event equals the total before it, and each changed event carries 0, which is also what the listener reads. The expected totals are therefore the same six lines as the expected events, from "subtracted Money 90" to "changed Resource3 0", and comparing totalsSeen with events states that directly. It would fail if the Money or Resource3 counter reached 0 before its subtracted event was raised.

The extra readings should not disturb the other tests. GetResourceCount can create a counter on first use, and a counter that exists is then picked up by a later save, but an event for a type is raised by an operation that already works on that type's counter. The OnValueAdded handler has been making the same call all along. A refused subtraction raises no event, so nothing is read there either.

@@ -28,15 +28,17 @@
             ResourceHandler::OnValueSet.Subscribe([this](ResourceType t, int v) { Note("set", t, v); }),
             ResourceHandler::OnValueAdded.Subscribe([this](ResourceType t, int v, engine::Vector3 at) {
                 Note("added", t, v);
+                NoteTotal("added", t);
                 addedAt = at;
-                // Reading the counter inside the handler captures the total at the moment of the
-                // event, which a check after the call could not see.
-                countWhenAdded = ResourceHandler::GetResourceCount(t);
             }),
-            ResourceHandler::OnValueSubtracted.Subscribe(
-                [this](ResourceType t, int v) { Note("subtracted", t, v); }),
-            ResourceHandler::OnValueChanged.Subscribe(
-                [this](ResourceType t, int v) { Note("changed", t, v); }),
+            ResourceHandler::OnValueSubtracted.Subscribe([this](ResourceType t, int v) {
+                Note("subtracted", t, v);
+                NoteTotal("subtracted", t);
+            }),
+            ResourceHandler::OnValueChanged.Subscribe([this](ResourceType t, int v) {
+                Note("changed", t, v);
+                NoteTotal("changed", t);
+            }),
         };
     }
     // The events are static and outlive the test, while the handlers hold this. Left subscribed,
@@ -48,16 +50,28 @@
         ResourceHandler::OnValueChanged.Unsubscribe(tokens_[3]);
     }
 
+    static std::string Line(const char* what, ResourceType type, int value) {
+        return std::string(what) + " " + std::string(Enums::ToString(type)) + " " +
+               std::to_string(value);
+    }
     void Note(const char* what, ResourceType type, int value) {
-        events.push_back(std::string(what) + " " + std::string(Enums::ToString(type)) + " " +
-                         std::to_string(value));
+        events.push_back(Line(what, type, value));
+    }
+    // Reading the counter inside the handler captures the total at the moment of the event, which
+    // a check after the call could not see.
+    void NoteTotal(const char* what, ResourceType type) {
+        totalsSeen.push_back(Line(what, type, ResourceHandler::GetResourceCount(type)));
+    }
+    void ClearNotes() {
+        events.clear();
+        totalsSeen.clear();
     }
 
     std::vector<std::string> events;
+    // One line per added, subtracted and changed event, with the total its handler read in place
+    // of the argument. Set events have none: their argument already is the loaded value.
+    std::vector<std::string> totalsSeen;
     engine::Vector3 addedAt;
-    // Starts at -1, which no test expects as a count, so a handler that never ran can't pass for a
-    // total of 0.
-    int countWhenAdded = -1;
 
 private:
     std::vector<engine::SubscriptionToken> tokens_;
@@ -68,16 +82,18 @@
     ResourceHandler::AddResource(ResourceType::Money, 12, false, {1, 2, 0});
     // The added event carries the amount, 12, while changed carries the new total, 30 + 12 = 42.
     EXPECT_EQ(events, (std::vector<std::string>{"added Money 12", "changed Money 42"}));
-    EXPECT_EQ(countWhenAdded, 30) << "added is raised before the counter changes";
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"added Money 30", "changed Money 42"}))
+        << "added is raised before the counter changes, changed after";
     EXPECT_EQ(addedAt, engine::Vector3(1, 2, 0));
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 42);
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 30) << "no autoSave, no write";
 
-    events.clear();
+    ClearNotes();
     // An amount of 0 is valid: it raises both events and, with autoSave, still writes. The stored
     // 42 therefore includes the 12 that the earlier call left unsaved.
     ResourceHandler::AddResource(ResourceType::Money, 0, true, {});
     EXPECT_EQ(events, (std::vector<std::string>{"added Money 0", "changed Money 42"}));
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"added Money 42", "changed Money 42"}));
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 42);
     EXPECT_EQ(store.PendingCount(), 1u) << "saving writes, the caller flushes";
 }
@@ -87,6 +103,11 @@
     // The plain sum would be 5 past INT_MAX, so the counter stops at the limit instead of
     // overflowing.
     ResourceHandler::AddResource(ResourceType::Money, 10, false, {});
+    // Listeners never read an overflowed total: the old one before the addition, the limit after.
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"added Money " + std::to_string(INT_MAX - 5),
+                                                    "changed Money " + std::to_string(INT_MAX)}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], totalsSeen[1]) << "changed carries the capped total";
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), INT_MAX);
 }
 
@@ -104,6 +125,43 @@
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 50) << "no autoSave, no write";
     ResourceHandler::SaveData(ResourceType::Money);
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 0);
+}
+
+TEST_F(ResourceHandlerTest, SubtractingRaisesSubtractedBeforeAndChangedAfterTheNewTotal) {
+    store.SetInt("IntDataValue Money", 50);
+    // Taking 20 of 50 keeps the amount, the old total and the new total all different, so none of
+    // them can pass for another.
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 20, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"subtracted Money 20", "changed Money 30"}));
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"subtracted Money 50", "changed Money 30"}));
+
+    ClearNotes();
+    EXPECT_FALSE(ResourceHandler::TrySubtractResource(ResourceType::Money, 31, true));
+    EXPECT_TRUE(totalsSeen.empty()) << "a refused amount reaches no listener";
+
+    // Saving does not change what the listeners read.
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 5, true));
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"subtracted Money 30", "changed Money 25"}));
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 25);
+}
+
+TEST_F(ResourceHandlerTest, ListenersReadTheTotalOfTheTypeInTheEvent) {
+    store.SetInt("IntDataValue Money", 30);
+    store.SetInt("IntDataValue Resource2", 8);
+    ResourceHandler::AddResource(ResourceType::Money, 5, false, {});
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Resource2, 3, false));
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"added Money 30", "changed Money 35",
+                                                    "subtracted Resource2 8", "changed Resource2 5"}));
+}
+
+TEST_F(ResourceHandlerTest, ListenersReadTheReloadedTotalOnceUnsavedMoneyIsDropped) {
+    store.SetInt("IntDataValue Money", 7);
+    ResourceHandler::AddResource(ResourceType::Money, 5, false, {});
+    ResourceHandler::LoadData(ResourceType::Money);
+    ClearNotes();
+    // The unsaved 5 is gone, so the next addition starts from 7 and not from 12.
+    ResourceHandler::AddResource(ResourceType::Money, 1, false, {});
+    EXPECT_EQ(totalsSeen, (std::vector<std::string>{"added Money 7", "changed Money 8"}));
 }
 
 TEST_F(ResourceHandlerTest, NegativeAmountsAreProgrammingErrors) {
@@ -166,6 +224,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"subtracted Money 90", "changed Money 0",
                                                 "subtracted Resource2 0", "changed Resource2 0",
                                                 "subtracted Resource3 4", "changed Resource3 0"}));
+    // A reset takes each counter whole, so the numbers in the events are also the totals that the
+    // listeners read.
+    EXPECT_EQ(totalsSeen, events);
     for (const char* key : {"IntDataValue Money", "IntDataValue Resource2", "IntDataValue Resource3"})
         EXPECT_EQ(store.GetInt(key, -1), 0) << key;
 }
